The tests for the catalogue check name each record fault by damaging the sound catalogue in one way at a time. A check that gave up after its first problem would satisfy them, although a real damaged catalogue can hold several faults, and its owner needs the whole list. Please cover a catalogue with faults in a person, an event and two pictures at once, including two faults in the same event. Each must be listed once, the report must hold the problems followed by the summary, and the command line must print the same problems. A sound catalogue's report should be just its summary.

The comment at the top of the test file says that eachFaultIsNamed damages the catalogue in one way per data row and expects exactly one problem. That pins the wording of each fault well, but it says nothing about how faults add up. A check that returned as soon as its list held one line would still give the right answer for every one of those rows. The check is meant to read everything and give one line per problem, so completeness is a promise that deserves a test of its own.

The second gap is the report. TCatalogueCheck declares report() as the problems, one a line, followed by the summary. The lines around the soundCatalogue assertion look at the counts and at the end of summary(), but not at report(). For a sound catalogue the report has no problem lines, so once trimmed it should equal the summary. That is a single comparison, and it belongs right after the summary assertion.

For the combined case I choose faults whose lines contain no decoder reason, so that whole lines can be compared. Bea gets the missing mother 77. Event 1 gets both the missing event type 55 and the missing partner 66. Picture 1 loses its thumbnail, and picture 2 has its original's type set to emf. This puts faults in three tables and in both the record part and the picture part of the work. The event matters most, because it shows that one bad reference does not hide the next one in the same record.

As an example, take a check that stops at its first problem. With only the mother set to 77 it returns one line, and a test that expects one problem passes. With the five faults together it still returns one line, while severalFaults expects five, so the comparison fails. A check that skips the rest of a record after one bad reference would report either the 55 or the 66 of event 1, but not both. It would return four lines and fail as well.

I considered adding more rows to eachFaultIsNamed instead. That function is built around a single expected line, and its comparison treats any second line as an error. Making it accept lists would weaken a check that is useful because it is strict. A separate slot leaves it untouched and gives the combined case room to look at the report and the command line too.

The order of the problems needs care. The header describes the steps as the storage, then the records, then the pictures, but it does not promise an order among the tables or within one step. I therefore compare sorted copies through a small helper named sorted. Sorting keeps duplicates, so a line that appears twice still fails the comparison. The report is different: it comes from the same object as problems(), so there I keep the order and expect exactly those lines with the summary at the end.

For the count in the summary I look only for "; 5 problem". How the plural is written is not what this test is about, and the shorter text still ties the number to the list. The command line runs against the same damaged catalogue. A local database locks its file while it is connected, so the window's connection has to be closed before the program runs, and a server catalogue can stay open. The test expects exit status 1, the same count in the last line, and the same five problems before it.

The new slot should run once for each backend row like the other tests, since it starts from the same filled catalogue. The faults are written with change, which eachFaultIsNamed probably already uses for the same fields, so I expect no storage rule to stand in the way. The comment at the top of the file also needs a sentence about the combined case, because it describes how the damage is done and would otherwise suggest that faults are tried only singly.

@@ -6,6 +6,8 @@
  * and two places in a picture, and the check must find that catalogue sound. eachFaultIsNamed then
  * damages it in one way per data row, mostly by writing rows or fields through cursors of its own
  * that skip the window's rules, and expects exactly one problem with a fixed wording.
+ * severalFaults damages it in five ways at once and expects all five problems, from the check, in
+ * its report and from the command line.
  */
 #include "catalogue/TCatalogueCheck.h"
 #include "catalogue/TMainData.h"
@@ -113,6 +115,14 @@
         return check.problems();
     }
 
+    // The lines in a fixed order, for lists whose own order is not promised; a line that is there
+    // twice stays there twice.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+
     // The command-line program's path comes from a build-time macro.
     QString cli() const { return QStringLiteral(KINSCOPE_CLI); }
     // The command line's way to the open catalogue.
@@ -160,6 +170,8 @@
         QCOMPARE(check.counts().people, 4);
         QCOMPARE(check.counts().events, 1);
         QVERIFY2(check.summary().endsWith(QLatin1String("the database is sound.")), qPrintable(check.summary()));
+        // Without problems the report is the summary alone.
+        QCOMPARE(check.report().trimmed(), check.summary());
         // The window's cursors are where they were: the check reads on its own.
         QCOMPARE(m_data->fftbImages->recordCount(), 2);
     }
@@ -260,6 +272,41 @@
         }
     }
 
+    // Faults that stand together are all listed, each once, also two in the same event.
+    void severalFaults()
+    {
+        change("People", "Id", 2, "MotherId", 77);
+        change("History", "Id", 1, "EventId", 55);
+        change("History", "Id", 1, "PartnerId", 66);
+        change("Images", "Id", 1, "Pic_Thumb", QVariant());
+        change("Images", "Id", 2, "Pic_Original_Ext", QStringLiteral("emf"));
+        const QStringList expected = sorted({
+            QStringLiteral("Person 2 \"Elder, Bea\": its mother 77 does not exist"),
+            QStringLiteral("Event 1 of Person 3 \"Young, Carl\": its event type 55 does not exist"),
+            QStringLiteral("Event 1 of Person 3 \"Young, Carl\": its partner 66 does not exist"),
+            QStringLiteral("Picture 1 \"Farm\": it has no thumbnail"),
+            QStringLiteral("Picture 2 \"beach.png\": its original is of the type \"emf\", which no decoder reads")});
+
+        TCatalogueCheck check(m_data->ffdbMain);
+        check.run();
+        QVERIFY(!check.sound());
+        QCOMPARE(sorted(check.problems()), expected);
+        QVERIFY2(check.summary().contains(QLatin1String("; 5 problem")), qPrintable(check.summary()));
+        // The report holds the problems in the check's own order, then the summary.
+        const QStringList report = check.report().trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(report, check.problems() + QStringList{check.summary()});
+
+        // A local catalogue is closed first, so that the command line can open it.
+        if (m_data->ffdbMain.isLocal())
+            m_data->CloseDatabase();
+        const CliRun r = CliRun::run(cli(), QStringList{QStringLiteral("check")} + target());
+        QCOMPARE(r.code, 1);
+        QStringList printed = r.out.trimmed().split(QLatin1Char('\n'));
+        const QString last = printed.takeLast();
+        QVERIFY2(last.contains(QLatin1String("; 5 problem")), qPrintable(last));
+        QCOMPARE(sorted(printed), expected);
+    }
+
     // A picture whose copies are all missing is a record without a picture; one copy
     // missing beside the others is a fault.
     void missingCopies()
